The text editing benchmark only ever edits formatted text, so the plain editor that opens over a headline has no figures and could become slow without anyone noticing. Measure it as well: the same words in the same text layer without formatting, opened and typed into at 100 % and fitted, including the first time at the fitted zoom. Hold it to the same goals as the formatted text, and report its figures under the existing names with `plain_` in front. The existing figures keep their names, goals and order. The benchmark should fail if the wrong editor opens or the text is missing.

The benchmark builds one `TextLayer` with `fEnableFormatting = true`, fills `fRichText`, and measures opening the editor and typing into it. `InPlaceTextEditor` opens a rich-text editor when a layer has formatting enabled and a plain one otherwise, so every figure reported today belongs to the rich editor. A headline goes through the other branch, which takes its text from the layer's plain string and probably its look from the layer's own font. Nothing here would show that branch getting slower.

The measuring sequence itself is sound and applies unchanged to a plain layer. It does one run to load fonts and glyphs, one run at 100 %, then a first and a second run fitted. What ties it to formatted text is that it is written out once in `main`, with its results going straight into seven `report` calls. I want that sequence to run for any text layer and to return its three sets of figures together.

The simplest way to get a plain layer would be to add a second text layer to the stack. I reject that because the picture would then have six layers. The composition baseline, whose reported name says `5_layers`, would no longer describe what is being edited, and the existing figures would move as well. Instead I reuse the text layer that is already there. Once the formatted figures are taken, I turn `fEnableFormatting` off, clear `fRichText` and fill `fText`. The rectangle, fill colour and border colour stay as they were set.

The two texts should have the same words, otherwise the figures say little next to each other. `formattedText` creates its document locally and returns only RTF, so the words cannot be reached afterwards. I make the function write into a document that the caller owns, and call it `writeText`. `main` then gets the RTF from that document with `text::writeRtf`, and the plain string from the same document. A second loop generating plain words would be another option, but the two loops could drift apart.

The plain string needs one conversion. The editor's header says a layer keeps its text with lines joined by CR LF, while `QTextDocument::toPlainText` separates blocks with a single line feed. A document with the two lines "ab" and "cd" gives "ab\ncd", and the new `plainText` returns "ab\r\ncd". Bullet markers are not part of `toPlainText`, so the list item at the end becomes an ordinary last line. That is right for a headline, which has no lists.

I also considered keeping the single view and running the sequence a second time in it. The second pass would then start from a fitted view, and `setZoom` keeps the point at the centre of the view, while the first pass starts from wherever a new view puts the picture. The two 100 % figures could then be taken at different scroll positions. Giving each text its own `ImageView` and `TextTool` avoids the question, because both passes start from the same state. The view's setup therefore moves into the function that runs the sequence, `editAtBothZooms`.

The order of declarations in that function matters. The view comes first and the tool after it, as in `main` today, so the tool is destroyed first. The view does not own a tool set by pointer, and a tool that goes away has to detach from a view that still exists. Keeping the order keeps that teardown as it is, only now it happens twice in one process. The layer stack outlives both views because `main` owns it.

The layer must be changed only after the first view is gone, and that is what happens: `editAtBothZooms` returns, its view is destroyed, and only then does `main` touch the layer. The view therefore needs no notification about the changed properties, and no repaint can catch the layer half changed. The next view reads the finished plain layer from the start.

A benchmark like this can easily measure the wrong thing without failing. If the flag had no effect, the `plain_` figures would simply be the rich editor's again. After the opening time is taken, `typing` therefore compares `isRich()` with the layer's `fEnableFormatting` and ends the program through `bench::die` when they differ. It also requires `plainText()` of the editor to hold at least `kCharacters` characters, since an empty editor would open quickly and look excellent. Both checks sit after `f.open` is stored and before the keystrokes begin, so they add nothing to either figure.

For reporting, I put the seven lines into one function that takes a prefix. With the empty prefix, the name `text_keystroke_p95_fit` comes out exactly as today. With `plain_` it becomes `plain_text_keystroke_p95_fit`. `report` takes a `const char*`, so the joined name lives in a temporary `QByteArray`. That temporary lasts until the end of the full expression containing the call, so the pointer is valid while `report` prints. All seven goals use `<=`, so the helper fixes that operator.

The values are computed as before. If opening at 100 % takes 0.02 seconds, the present line prints 20 ms against a goal of 50, and the new line prints the same for the formatted text. If a fitted keystroke in the plain editor takes 0.008 seconds and the composition 0.01 seconds, today nothing is printed for it. With the change there are two lines, 8 ms against 16 and a ratio of 0.8 against 1. The baseline line still comes first, followed by the formatted block in its present order and then the plain one.

The goals for plain text are deliberately the same. A person typing a headline notices a late frame just as they do in formatted text, and the plain editor has no obvious reason to need more time. The ratio goal uses the existing baseline for both, which is composed while the layer still holds the formatted text. Composing again for the plain text would give each kind its own yardstick and make the ratios harder to compare, so the opening comment now says which text the baseline contains.

One limit concerns the figure for the first time at the fitted zoom. It means most when the glyphs really have not been drawn at that scale before. The plain editor uses the layer's font, which is left at its default, while the formatted text asks for 24 points. They probably differ in size, in which case the plain glyphs are new at that scale. If the two ever coincided, this one figure would be closer to the second fitted run. The other plain figures come after a run at the same zoom and do not depend on it.

What needs confirming is mostly in the output. There should be one baseline line, seven lines with today's names and goals, and seven more with `plain_` in front. Leaving `fEnableFormatting` on for the second pass would not trip the editor check, because the check follows the layer's flag. It would, however, leave `fRichText` empty, and the length check would then probably stop the program. Together the two checks cover both a wrong editor and a missing text.

@@ -1,14 +1,16 @@
-// Editing formatted text in place over a 6000 x 4000 picture of five layers (four image
-// layers and a formatted text layer of 2000 characters) in a 1920 x 1080 view: opening
+// Editing text in place over a 6000 x 4000 picture of five layers (four image layers and a
+// text layer of 2000 characters) in a 1920 x 1080 view, first formatted text in the rich
+// editor, then the same words as a plain headline in the plain one: for each, opening
 // the editor over the text layer until its frame is drawn, and each keystroke typed into
 // it until the view's frame shows it, with the whole editor drawn again (95th percentile
 // of 60 keystrokes), at 100 % and fitted, once the glyphs at that scale were drawn before;
-// fitted also the first time at that zoom. The baseline of the same run is one plain
-// composition of the visible 1920 x 1080 region of the five layers.
+// fitted also the first time at that zoom. The baseline of the same run, for both texts, is
+// one composition of the visible 1920 x 1080 region of the five layers, the text formatted.
 #include <algorithm>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QTest>
@@ -33,8 +35,7 @@
 using bench::report;
 
 // 2000 characters of words in paragraphs, every third word bold, a bulleted list at the end.
-QString formattedText() {
-  QTextDocument doc;
+void writeText(QTextDocument& doc) {
   QTextCursor c(&doc);
   QTextCharFormat plain, bold;
   plain.setFontPointSize(24);
@@ -54,7 +55,11 @@
   list.setStyle(QTextListFormat::ListDisc);
   c.insertList(list);
   c.insertText(QStringLiteral("the last item"), plain);
-  return text::writeRtf(doc);
+}
+
+// The words of `doc` as a plain text layer keeps them: lines joined by CR LF.
+QString plainText(const QTextDocument& doc) {
+  return doc.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
 // The view drawn and at rest: its pass with the chosen filter is done.
@@ -81,6 +86,11 @@
 
 struct Figures {
   double open = 0, keystroke = 0;
+};
+
+// One kind of text edited at 100 %, fitted for the first time, and fitted again.
+struct ZoomFigures {
+  Figures actual, fittedFirst, fitted;
 };
 
 Figures typing(ImageView& view, TextTool& tool, int textLayer, QImage& frame) {
@@ -93,6 +103,10 @@
   shown();
   host->viewport()->repaint();
   f.open = clock.nsecsElapsed() / 1e9;
+  // The figures count only for the editor meant, with the whole text in it.
+  const auto* layer = layerAs<TextLayer>(&view.layers()->at(textLayer));
+  if (!layer || tool.editor()->isRich() != layer->fEnableFormatting) bench::die("the wrong kind of editor opened");
+  if (tool.editor()->plainText().size() < kCharacters) bench::die("the editor does not hold the text");
   QTextEdit* editor = tool.editor()->editor();
   editor->moveCursor(QTextCursor::End);
   std::vector<double> keys;
@@ -113,31 +127,9 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  LayerStack stack;
-  for (uint32_t seed = 1; seed <= 4; ++seed) {
-    auto layer = std::make_unique<ImageLayer>();
-    layer->bitmap = bench::benchPhoto(kWidth, kHeight, seed);
-    layer->setRect(QRectF(0, 0, kWidth, kHeight));
-    if (seed > 1) layer->fOpacity = 0.4;
-    stack.add(std::move(layer));
-  }
-  auto text = std::make_unique<TextLayer>();
-  text->setRect(QRectF(kWidth / 2 - 900, kHeight / 2 - 500, 1800, 1000));
-  text->fEnableFormatting = true;
-  text->fRichText = formattedText();
-  text->fFillColor = clNone;
-  text->fBorderColor = clNone;
-  const int textLayer = stack.add(std::move(text));
-
-  const QRect centre(QPoint(kWidth / 2 - kViewSize.width() / 2, kHeight / 2 - kViewSize.height() / 2), kViewSize);
-  QImage canvas;
-  const double compose = bench::fastestSeconds(5, [&] { composeLayers(stack, centre, canvas); });
-
+// Edits text layer `textLayer` of `stack` at both zooms, in a view of its own, so that
+// each kind of text starts from the same zoom and scroll position.
+ZoomFigures editAtBothZooms(LayerStack& stack, int textLayer) {
   ImageView view;
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -150,23 +142,72 @@
   QCoreApplication::processEvents();
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
 
+  ZoomFigures z;
   view.setZoom(100);
   settle(view, frame);
   typing(view, tool, textLayer, frame);  // the fonts and glyphs are loaded once
-  const Figures actual = typing(view, tool, textLayer, frame);
+  z.actual = typing(view, tool, textLayer, frame);
   view.fit();
   settle(view, frame);
   // The first time at a zoom its glyphs are drawn at that scale for the first time.
-  const Figures fittedFirst = typing(view, tool, textLayer, frame);
-  const Figures fitted = typing(view, tool, textLayer, frame);
+  z.fittedFirst = typing(view, tool, textLayer, frame);
+  z.fitted = typing(view, tool, textLayer, frame);
+  return z;
+}
+
+// The figures of one kind of text with their goals, `prefix` before each name.
+void reportEditing(const char* prefix, const ZoomFigures& z, double compose) {
+  const auto line = [prefix](const char* name, double value, const char* unit, double target) {
+    report(QByteArray(prefix).append(name).constData(), value, unit, "<=", target);
+  };
+  line("text_open_editor_2000_chars_100pct", z.actual.open * 1000, "ms", 50);
+  line("text_open_editor_2000_chars_fit", z.fitted.open * 1000, "ms", 50);
+  line("text_open_editor_2000_chars_fit_first_at_this_zoom", z.fittedFirst.open * 1000, "ms", 50);
+  line("text_keystroke_p95_100pct", z.actual.keystroke * 1000, "ms", 16);
+  line("text_keystroke_p95_100pct_vs_compose", z.actual.keystroke / compose, "ratio", 1);
+  line("text_keystroke_p95_fit", z.fitted.keystroke * 1000, "ms", 16);
+  line("text_keystroke_p95_fit_vs_compose", z.fitted.keystroke / compose, "ratio", 1);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  LayerStack stack;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    auto layer = std::make_unique<ImageLayer>();
+    layer->bitmap = bench::benchPhoto(kWidth, kHeight, seed);
+    layer->setRect(QRectF(0, 0, kWidth, kHeight));
+    if (seed > 1) layer->fOpacity = 0.4;
+    stack.add(std::move(layer));
+  }
+  QTextDocument doc;
+  writeText(doc);
+  const QString rtf = text::writeRtf(doc);
+  auto text = std::make_unique<TextLayer>();
+  text->setRect(QRectF(kWidth / 2 - 900, kHeight / 2 - 500, 1800, 1000));
+  text->fEnableFormatting = true;
+  text->fRichText = rtf;
+  text->fFillColor = clNone;
+  text->fBorderColor = clNone;
+  const int textLayer = stack.add(std::move(text));
+
+  const QRect centre(QPoint(kWidth / 2 - kViewSize.width() / 2, kHeight / 2 - kViewSize.height() / 2), kViewSize);
+  QImage canvas;
+  const double compose = bench::fastestSeconds(5, [&] { composeLayers(stack, centre, canvas); });
+
+  const ZoomFigures formatted = editAtBothZooms(stack, textLayer);
+
+  // The same layer as a headline, so that the picture keeps its five layers.
+  auto* headline = layerAs<TextLayer>(&stack.at(textLayer));
+  headline->fEnableFormatting = false;
+  headline->fRichText.clear();
+  headline->fText = plainText(doc);
+  const ZoomFigures plain = editAtBothZooms(stack, textLayer);
 
   report("text_baseline_compose_1920x1080_5_layers", compose * 1000, "ms", ">", 0);
-  report("text_open_editor_2000_chars_100pct", actual.open * 1000, "ms", "<=", 50);
-  report("text_open_editor_2000_chars_fit", fitted.open * 1000, "ms", "<=", 50);
-  report("text_open_editor_2000_chars_fit_first_at_this_zoom", fittedFirst.open * 1000, "ms", "<=", 50);
-  report("text_keystroke_p95_100pct", actual.keystroke * 1000, "ms", "<=", 16);
-  report("text_keystroke_p95_100pct_vs_compose", actual.keystroke / compose, "ratio", "<=", 1);
-  report("text_keystroke_p95_fit", fitted.keystroke * 1000, "ms", "<=", 16);
-  report("text_keystroke_p95_fit_vs_compose", fitted.keystroke / compose, "ratio", "<=", 1);
+  reportEditing("", formatted, compose);
+  reportEditing("plain_", plain, compose);
   return 0;
 }
